The layout of a Retry token is spelled out by hand in several places: once where the token is built, once where it is checked, and partly again where its MAC is computed. Each place keeps its own byte counts, shift loops and offsets, so a change to one can silently disagree with the others. Describe the token layout in one place, and have building, checking and MAC computation use the bounded wire reader and writer the program already has. Token bytes, the tokens accepted or refused, and the sizes returned must stay exactly as they are today.

A Retry token here is a small serialized record: a version byte, an 8-byte issue time, a length byte, the client's first destination ID and a 16-byte MAC. The present code has no single description of that record. WriteRetry lays it out with `token[t++]` and a shift loop, and Check takes it apart with `p[1 + i]`, `p[9]` and `p + 10`. Mac repeats the issue time loop and the length-prefixed ID for its own message.

The cause of the awkwardness is that each function manages a raw buffer and its own offsets into it. The number 10 in Check is really "version plus issue time plus length byte", but nothing ties it to the order in which WriteRetry stores those fields. If someone moves or widens a field in one function, the compiler says nothing about the other. The mistake shows up only as tokens that fail to validate, which a client sees as a handshake that never completes.

The message buffer in Mac shows how such sums drift. Its comment says it is sized for the longest message, an IPv6 sender with two maximum-length IDs. The sum in the declaration comes to 70 bytes, while that message takes 8 + 21 + 21 + 16 + 2, which is 68. The spare two bytes do no harm, but the size no longer matches what the comment promises. I want the sum to list exactly the parts that are written.

The program already has the right tools in wire.h. Its Writer checks the space left before each write and makes a failure sticky, and its Reader returns false without moving when too few bytes remain. WriteRetry already uses Writer for the packet itself, so only the token is still built by hand. Using the same classes for the token adds no new idea to this code.

I considered only naming the offsets, with constants for where the ID length and the ID start. That would replace the bare 10, but the MAC's position still depends on the ID length, and the overall length check would stay a separate sum to keep in step. Reading the fields in order removes the offsets altogether. So I put a writing function and a parsing function side by side in the anonymous namespace, where the order of fields can be compared at a glance.

WriteTokenFields writes the version, the issue time and the original ID, and leaves the MAC to its caller. The MAC needs the server's key, which belongs to RetryTokens, and a free function has no business with it. ParseToken reads the same fields and also hands back a pointer to the MAC inside the token, because on that side no key is needed to find it. The Mac member keeps its signature, so the class declaration stays as it is.

In WriteRetry the token no longer needs a buffer of its own. It is written straight into the packet after the two connection IDs, and `Reserve(kMacLen)` gives the place where Mac puts its 16 bytes. When that space is missing, Reserve returns nullptr, Mac is skipped, and the existing `!w.Ok()` test right below returns 0. The `w.Left() < 16` test for the integrity tag still applies unchanged.

Take an issue time of 1000 ms and an 8-byte original ID. The present lines store 01, then 00 00 00 00 00 00 03 e8, then 08, the ID and the MAC, for 34 bytes in total. Under the new lines `U8`, `Uint(8, 1000)` and WriteCid produce the same 18 bytes, because `Uint` is big-endian as well, and the reserved 16 bytes follow. The token is therefore identical for the same key, IDs and address.

On the way back, the present Check reads 8 from `p[9]`, requires a length of 34 and compares the MAC at `p + 18`. ParseToken consumes 1, 8, 1, 8 and 16 bytes and then requires the reader to be empty. With one trailing byte, the old length comparison fails on 35 against 34, and the new `Empty()` test fails with one byte left. With one byte missing, the read of the MAC finds only 15 bytes and returns false.

The other refusals carry over in the same way. An ID length of 21 exceeds kMaxCidLen and is refused before any ID bytes are copied, just as today. The separate minimum of 26 bytes becomes unnecessary, since a shorter token runs out during one of the reads. An Initial without a token, with a length of 0, fails at the very first `U8`, so a null token pointer is not dereferenced.

A small output buffer deserves a closer look, because the order of writes changes. Suppose 27 bytes are left when the token starts, and the token needs 34. Today the single `w.Bytes(token, t)` fails and nothing of the token reaches the buffer. The new lines write the first 18 bytes and then fail to reserve the MAC. Both return 0, so the only difference is the content of a buffer that the caller has been told holds no Retry.

Mac's message keeps its byte order too, and that matters because both sides recompute it. For an IPv4 client with two 8-byte IDs it is 8 + 9 + 9 + 4 + 2, which is 32 bytes, before and after. The address and port are still copied as stored, and any family other than AF_INET still takes the IPv6 branch. Passing `w.Len()` to HMAC replaces the hand-kept index, so the hashed length is always what was written.

The conversion of a duration to whole milliseconds as an unsigned 64-bit value appears three times: for the issue time, for the current time and for the lifetime. I give it one small function, Millis, which takes the program's Duration. The comparison that refuses future and expired tokens then works on the same numbers. With the 10 s lifetime, a token issued at 1000 ms still passes at 11000 ms and fails at 11001 ms.

The half-open tests already cover a round trip and the refusals for another port, another destination ID, another key and an expired token, and they should pass as they are. I would add checks of the token's shape: the version in the first byte, the length byte at index 9, and a total of 26 plus the ID length. Tokens with one byte cut off or appended should be refused. A run of WriteRetry over every capacity below the needed size should return 0 each time, since that is the path where the order of writes differs.

@@ -24,6 +24,38 @@
 namespace {
 constexpr std::uint8_t kTokenVersion = 1;
 constexpr std::size_t kMacLen = 16;
+constexpr std::size_t kIssuedLen = 8;
+
+std::uint64_t Millis(Duration d) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void WriteCid(Writer& w, const ConnectionId& id) {
+  w.U8(id.len);
+  w.Bytes(id.b, id.len);
+}
+
+// A token is a version byte, the issue time in big-endian milliseconds, the client's first
+// destination ID behind its length, and the MAC: 26 bytes plus the ID. This writes all but the MAC.
+void WriteTokenFields(Writer& w, std::uint64_t issued, const ConnectionId& odcid) {
+  w.U8(kTokenVersion);
+  w.Uint(kIssuedLen, issued);
+  WriteCid(w, odcid);
+}
+
+// Takes such a token apart without judging its MAC; mac points into the token.
+bool ParseToken(const std::uint8_t* p, std::size_t n, std::uint64_t& issued, ConnectionId& odcid,
+                const std::uint8_t*& mac) {
+  Reader r(p, n);
+  std::uint8_t version = 0, idLen = 0;
+  const std::uint8_t* id = nullptr;
+  if (!r.U8(version) || version != kTokenVersion) return false;
+  if (!r.Uint(kIssuedLen, issued) || !r.U8(idLen) || idLen > kMaxCidLen) return false;
+  // The MAC must end the token, so extra trailing bytes fail.
+  if (!r.Bytes(idLen, id) || !r.Bytes(kMacLen, mac) || !r.Empty()) return false;
+  odcid = ConnectionId(id, idLen);
+  return true;
+}
 }  // namespace
 
 bool InitialOpens(const std::uint8_t* d, std::size_t n, const PacketHeader& h) {
@@ -53,54 +85,33 @@
 void RetryTokens::Mac(std::uint64_t issued, const ConnectionId& odcid, const ConnectionId& retryScid,
                       const sockaddr_storage& from, std::uint8_t out[16]) const {
   // Sized for the longest message: an IPv6 sender with two maximum-length connection IDs.
-  std::uint8_t msg[8 + 1 + kMaxCidLen + 1 + kMaxCidLen + 2 + 16 + 2];
-  std::size_t n = 0;
-  // The issue time goes in big-endian, matching the token's layout.
-  for (int i = 7; i >= 0; i--) msg[n++] = static_cast<std::uint8_t>(issued >> (8 * i));
-  msg[n++] = odcid.len;
-  std::memcpy(msg + n, odcid.b, odcid.len);
-  n += odcid.len;
-  msg[n++] = retryScid.len;
-  std::memcpy(msg + n, retryScid.b, retryScid.len);
-  n += retryScid.len;
+  std::uint8_t msg[kIssuedLen + 1 + kMaxCidLen + 1 + kMaxCidLen + 16 + 2];
+  Writer w(msg, sizeof msg);
+  w.Uint(kIssuedLen, issued);
+  WriteCid(w, odcid);
+  WriteCid(w, retryScid);
   // Address and port are copied as stored, in network order. A client whose port changes after the
   // Retry gets a different MAC and fails Check.
   if (from.ss_family == AF_INET) {
     auto* a = reinterpret_cast<const sockaddr_in*>(&from);
-    std::memcpy(msg + n, &a->sin_addr, 4);
-    n += 4;
-    std::memcpy(msg + n, &a->sin_port, 2);
-    n += 2;
+    w.Bytes(&a->sin_addr, 4);
+    w.Bytes(&a->sin_port, 2);
   } else {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
-    std::memcpy(msg + n, &a->sin6_addr, 16);
-    n += 16;
-    std::memcpy(msg + n, &a->sin6_port, 2);
-    n += 2;
+    w.Bytes(&a->sin6_addr, 16);
+    w.Bytes(&a->sin6_port, 2);
   }
   std::uint8_t mac[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key_, sizeof key_, msg, n, mac, &len);
+  HMAC(EVP_sha256(), key_, sizeof key_, msg, w.Len(), mac, &len);
   // Only the first 16 of the 32 HMAC bytes are kept.
   std::memcpy(out, mac, kMacLen);
 }
 
 std::size_t RetryTokens::WriteRetry(std::uint8_t* out, std::size_t cap, const PacketHeader& h,
                                     const sockaddr_storage& from, Time now) const {
-  // Token: version, issue time, the client's first destination ID, and a MAC
-  // over those, the new source ID and the client's address.
   ConnectionId scid = ConnectionId::Random(8);
-  // Token size is 1 + 8 + 1 + ID length + 16. For example, an 8-byte original ID gives 34 bytes.
-  std::uint8_t token[1 + 8 + 1 + kMaxCidLen + kMacLen];
-  std::size_t t = 0;
-  auto issued = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-  token[t++] = kTokenVersion;
-  for (int i = 7; i >= 0; i--) token[t++] = static_cast<std::uint8_t>(issued >> (8 * i));
-  token[t++] = h.dcid.len;
-  std::memcpy(token + t, h.dcid.b, h.dcid.len);
-  t += h.dcid.len;
-  Mac(issued, h.dcid, scid, from, token + t);
-  t += kMacLen;
+  std::uint64_t issued = Millis(now.time_since_epoch());
 
   Writer w(out, cap);
   std::uint8_t first = 0xf0;
@@ -110,11 +121,12 @@
   w.Uint(4, kVersion1);
   // The Retry goes to the client's source ID. Its source is the fresh ID, which the client then
   // uses as its destination, so Check receives it as h.dcid.
-  w.U8(h.scid.len);
-  w.Bytes(h.scid.b, h.scid.len);
-  w.U8(scid.len);
-  w.Bytes(scid.b, scid.len);
-  w.Bytes(token, t);
+  WriteCid(w, h.scid);
+  WriteCid(w, scid);
+  // A Retry gives its token no length field, so the token is written straight into the packet. When
+  // the MAC does not fit, the writer has failed and w.Ok() reports it below.
+  WriteTokenFields(w, issued, h.dcid);
+  if (std::uint8_t* mac = w.Reserve(kMacLen)) Mac(issued, h.dcid, scid, from, mac);
   // 16 bytes must remain for the integrity tag. The tag covers the packet written so far and is
   // keyed by the client's original destination ID.
   if (!w.Ok() || w.Left() < 16) return 0;
@@ -125,22 +137,16 @@
 }
 
 bool RetryTokens::Check(const PacketHeader& h, const sockaddr_storage& from, Time now, ConnectionId* originalDcid) const {
-  const std::uint8_t* p = h.token;
-  std::size_t n = h.tokenLen;
-  // The shortest token has an empty original ID: 1 + 8 + 1 + 16 = 26 bytes.
-  if (n < 1 + 8 + 1 + kMacLen || p[0] != kTokenVersion) return false;
   std::uint64_t issued = 0;
-  for (int i = 0; i < 8; i++) issued = (issued << 8) | p[1 + i];
-  std::size_t odcidLen = p[9];
-  // The length must match exactly, so extra trailing bytes fail.
-  if (odcidLen > kMaxCidLen || n != 1 + 8 + 1 + odcidLen + kMacLen) return false;
-  ConnectionId odcid(p + 10, odcidLen);
+  ConnectionId odcid;
+  const std::uint8_t* tokenMac = nullptr;
+  if (!ParseToken(h.token, h.tokenLen, issued, odcid, tokenMac)) return false;
   std::uint8_t mac[kMacLen];
   Mac(issued, odcid, h.dcid, from, mac);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(mac, p + 10 + odcidLen, kMacLen) != 0) return false;
-  auto nowMs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-  auto life = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kLifetime).count());
+  if (CRYPTO_memcmp(mac, tokenMac, kMacLen) != 0) return false;
+  std::uint64_t nowMs = Millis(now.time_since_epoch());
+  std::uint64_t life = Millis(kLifetime);
   // Future issue times are refused. With the 10 s lifetime, a token issued at 1000 ms still passes
   // at 11000 ms and fails at 11001 ms.
   if (issued > nowMs || nowMs - issued > life) return false;
